When a game goes on after its analysis, the evaluation graph still stretches the analysed moves over its full width. Its marker then sits at the last analysed move for any later position, so the graph points at a position that the board does not show, and later moves cannot be picked. The graph should span all the moves of the game, show the moves without a score as a neutral area, and mark the position really shown. Clicking the column where a move is drawn should also pick that move, which today can give the one before.

The graph takes its horizontal scale from the scores it holds. PaintGraph sets plies to graphScores.size() - 1, places each score with GraphX over that count, and closes the polygon at width - 1. The last score therefore lands in the last column, however many moves the game has.

That is right while the analysis covers the whole game, but the analysis is documented to keep its results only for the plies that are still the moves analysed. If the user analyses a game of 40 moves and play continues to 60, MatchGameAnalysis gives 41 scores while the record holds 60 moves. Nothing in the drawing code knows about the other 20.

The marker shows the damage most clearly. The line that computes shown accepts browsedPly only when it is at most plies, and otherwise falls back to plies. That fallback is meant for the game at its end, but it also catches an earlier position that lies beyond the analysis. Both cases then get the column of the last scored ply, although the board shows something else.

In numbers, I take 40 scored plies, 60 moves played and a client width of 201. Browsing to ply 50 today fails the test browsedPly <= plies, so shown becomes 40 and the marker goes to column 40 * 200 / 40 = 200. Ply 40 itself and the game's end at ply 60 get the same column, so three different positions look alike.

The cause is that one number serves two purposes: how many plies have a score and how many the axis spans. I separate them. A new gamePlies holds the number of moves in the game's record, and both the drawing and the click use it as the scale. The count of scores only decides how far the curve reaches.

A smaller fix would be to leave the marker out when the position lies beyond the scores. It would stop the false statement, but the graph would then say nothing about where the board is, and the later moves would still be impossible to pick. Spanning the whole record gives every ply of the game a place, so the existing fallback to the last ply becomes correct again for the game at its end.

With the same numbers, the new scale puts ply 40 at (40 * 200 + 30) / 60 = 133, ply 50 at (50 * 200 + 30) / 60 = 167 and ply 60 at 200. The polygon closes at column 133, and columns 134 to 200 belong to the moves without a score. Browsing to ply 50 puts the marker at 167, inside that area.

Those columns need a colour of their own. PaintGraph first fills the client area with the colour of Black's share, so leaving them alone would read as a won game for Black. I fill them with a light grey that differs from both shares and from the dotted middle line. The middle line stops where the scores stop, because an even score has no meaning where there is no score. The marker is painted last, so the grey cannot cover it.

The click has to follow the same scale, or the marker and the mouse would disagree. OnGraphClick currently computes (x * plies + width / 2) / width over the scored plies, with width already reduced by one. A click at column 167 gives (6680 + 100) / 200 = 33 in my example. Over 60 plies it gives (10020 + 100) / 200 = 50, the ply the marker shows there. The main window passes the picked ply on to BrowseToPly, which now also receives plies past the analysis. It should take them like any other ply of the record, but that is worth checking.

Putting the two conversions side by side exposes a second mismatch. The click rounds to the nearest ply and its comment calls it the inverse of GraphX, but GraphX truncates. With 150 plies and a width of 200, ply 3 is drawn at 597 / 150 = 3, while a click at column 3 gives (450 + 99) / 199 = 2. This matters more with a longer axis, since the plies come to lie closer together.

I make GraphX round to the nearest column as well. Ply 3 then lies at (597 + 75) / 150 = 4, and a click there gives (600 + 99) / 199 = 3. While there are no more plies than width - 1, a column is off from the ply's exact place by at most half a pixel, which is less than half a ply unless the two counts are equal, and then the mapping is exact. When there are more plies than that, some must share a column, and a click can only pick one of those drawn there. I move the click's arithmetic next to GraphX so that the pair is read together.

The number of moves comes from gameRecord.moves, taken in RefreshAnalysisView beside the scores. ReplayGame has just filled gameRecord there, and MatchGameAnalysis is documented to cut the analysis to the positions of that record, so the scored plies should not exceed gamePlies. I prefer this to gamePosition.movesPlayed, which can be larger when the record does not fit the board. Reading both values in one place also keeps them in step, and the graph is already invalidated a few lines later.

For a game analysed to its end, little changes. The scored plies equal gamePlies, so the last score stays at width - 1, the grey area is empty and skipped, and the middle line still runs to width. The ply a given click picks is the same as before. Inner points of the curve and the marker can move one column to the right because of the rounding. The pens and brushes keep the present discipline: each one leaves the device context before it is deleted, now also in the code that draws the marker.

A test should pin down the case of more moves than scores: the marker's column for a scored ply, for an unscored one and for the game's end, and the ply picked by clicking those columns. A second check should take a game with nearly as many plies as columns, such as 150 in a width of 200, and confirm that each ply's own column gives that ply back. A third should keep the picks of a fully analysed game as they are: with 40 plies and a width of 201, column 52 gives 10 and column 53 gives 11.

@@ -36,10 +36,15 @@
 constexpr COLORREF GRAPH_WHITE_SHARE = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF GRAPH_MIDDLE = RGB(0x90, 0x90, 0x90);
 constexpr COLORREF GRAPH_SHOWN = RGB(0xE6, 0x9F, 0x00);
-
-// What the view shows: the positions' scores from White's side, the
-// summary's text, and the analysis's progress (total 0: none runs).
+// The moves played since the analysis have no score: neither side's share.
+constexpr COLORREF GRAPH_UNSCORED = RGB(0xB8, 0xB8, 0xB8);
+
+// What the view shows: the positions' scores from White's side, the moves
+// of the game (more than the scores cover once it goes on after its
+// analysis), the summary's text, and the analysis's progress (total 0: none
+// runs).
 std::vector<int> graphScores;
+int gamePlies = 0;
 std::string summaryText;
 int progressTotal = 0;
 // -1 until the first click on the graph.
@@ -57,9 +62,40 @@
     return height / 2 - clipped * (height / 2) / GRAPH_CLIP;
 }
 
-// Spreads the plies from the first pixel column to the last: with 40 plies and a width of 201, ply
-// 10 lies at 10 * 200 / 40 = 50 and ply 40 at 200. No plies gives 0 instead of a division by zero.
-int GraphX(int ply, int plies, int width) { return plies > 0 ? ply * (width - 1) / plies : 0; }
+// Spreads the game's plies from the first pixel column to the last, each in the column nearest to
+// its place: with 40 plies and a width of 201, ply 10 lies at (2000 + 20) / 40 = 50 and ply 40 at
+// 200. No plies gives 0 instead of a division by zero.
+int GraphX(int ply, int plies, int width) { return plies > 0 ? (ply * (width - 1) + plies / 2) / plies : 0; }
+
+// The ply nearest to a column, the inverse of GraphX: with 40 plies and a width of 201, x = 52
+// gives (2080 + 100) / 200 = 10 and x = 53 gives 11. Both round to the nearest, so the column a ply
+// is drawn in gives that ply back, unless there are more plies than width - 1 and some share one.
+int GraphPly(int x, int plies, int width) {
+    const int span = width > 1 ? width - 1 : 1;
+    return std::clamp((x * plies + span / 2) / span, 0, plies);
+}
+
+// Covers the columns from left to the graph's right edge, where the moves without a score lie.
+// There are none while the analysis reaches the game's end.
+void PaintUnscoredPlies(HDC dc, int left, int width, int height) {
+    if (left >= width) return;
+    const RECT unscored = {left, 0, width, height};
+    HBRUSH grey = CreateSolidBrush(GRAPH_UNSCORED);
+    FillRect(dc, &unscored, grey);
+    DeleteObject(grey);
+}
+
+// Marks the position shown, or the game's own at its end, whether it has a score or not.
+void PaintMarker(HDC dc, int width, int height) {
+    const int shown = browsedPly >= 0 && browsedPly <= gamePlies ? browsedPly : gamePlies;
+    const int x = GraphX(shown, gamePlies, width);
+    HPEN marker = CreatePen(PS_SOLID, 1, GRAPH_SHOWN);
+    const HGDIOBJ oldPen = SelectObject(dc, marker);
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, height);
+    SelectObject(dc, oldPen);
+    DeleteObject(marker);
+}
 
 void PaintGraph(HWND graph) {
     PAINTSTRUCT paint;
@@ -71,12 +107,15 @@
     DeleteObject(dark);
     const int width = client.right, height = client.bottom;
     if (HasGraph() && width > 1 && height > 1) {
-        const int plies = static_cast<int>(graphScores.size()) - 1;
+        const int scoredPlies = static_cast<int>(graphScores.size()) - 1;
+        // The curve ends at the last scored ply, short of the right edge when the game went on.
+        const int scoredRight = GraphX(scoredPlies, gamePlies, width);
         std::vector<POINT> points;
         // The two bottom corners close the polygon, so that the area under the curve is filled.
         points.push_back({0, height});
-        for (int i = 0; i <= plies; i++) points.push_back({GraphX(i, plies, width), GraphY(graphScores[i], height)});
-        points.push_back({width - 1, height});
+        for (int i = 0; i <= scoredPlies; i++)
+            points.push_back({GraphX(i, gamePlies, width), GraphY(graphScores[i], height)});
+        points.push_back({scoredRight, height});
         HBRUSH light = CreateSolidBrush(GRAPH_WHITE_SHARE);
         HPEN edge = CreatePen(PS_SOLID, 1, GRAPH_WHITE_SHARE);
         HGDIOBJ oldBrush = SelectObject(dc, light);
@@ -85,21 +124,17 @@
         HPEN middle = CreatePen(PS_DOT, 1, GRAPH_MIDDLE);
         SelectObject(dc, middle);
         MoveToEx(dc, 0, height / 2, nullptr);
-        LineTo(dc, width, height / 2);
-        // The position shown, or the game's own at its end.
-        const int shown = browsedPly >= 0 && browsedPly <= plies ? browsedPly : plies;
-        HPEN marker = CreatePen(PS_SOLID, 1, GRAPH_SHOWN);
-        SelectObject(dc, marker);
-        MoveToEx(dc, GraphX(shown, plies, width), 0, nullptr);
-        LineTo(dc, GraphX(shown, plies, width), height);
+        LineTo(dc, scoredRight + 1, height / 2);
         // The pens and the brush must leave the device context before they are deleted: GDI does
         // not delete an object that is still selected.
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
-        DeleteObject(marker);
         DeleteObject(middle);
         DeleteObject(edge);
         DeleteObject(light);
+        // The marker comes last, since it can lie among the moves without a score.
+        PaintUnscoredPlies(dc, scoredRight + 1, width, height);
+        PaintMarker(dc, width, height);
     }
     EndPaint(graph, &paint);
 }
@@ -108,11 +143,8 @@
     if (!HasGraph()) return;
     RECT client;
     GetClientRect(graph, &client);
-    const int plies = static_cast<int>(graphScores.size()) - 1;
-    const int width = client.right > 1 ? client.right - 1 : 1;
-    // Rounds to the nearest ply, the inverse of GraphX: with 40 plies and a client width of 201, x
-    // = 52 gives (2080 + 100) / 200 = 10 and x = 53 gives 11.
-    pickedPly = std::clamp((x * plies + width / 2) / width, 0, plies);
+    // Over the whole game, as PaintGraph draws it: a move without a score can be picked too.
+    pickedPly = GraphPly(x, gamePlies, client.right);
     // SendMessage returns after the parent has handled the click, so pickedPly must be set before
     // it.
     SendMessageA(GetParent(graph), WM_COMMAND, MAKEWPARAM(IDC_EVAL_GRAPH, 0), reinterpret_cast<LPARAM>(graph));
@@ -241,6 +273,8 @@
     ReplayGame(gamePosition);
     const GameAnalysis analysis = MatchGameAnalysis(gamePosition);
     graphScores = analysis.whiteScores;
+    // ReplayGame has filled gameRecord; the analysis may hold for only the first of its moves.
+    gamePlies = gameRecord.moves;
     summaryText =
         SideSummaryText("White", analysis.summary[WHITE]) + "\r\n" + SideSummaryText("Black", analysis.summary[BLACK]);
     SetDlgItemTextA(window, IDC_ANALYSIS_SUMMARY, summaryText.c_str());
